Some upload failures get an explanation with no cause in it. For a network error code without a text of its own, such as a proxy timeout or an upload that could not be re-sent, the sentence ends in "see QNetworkReply::NetworkError". An upload refused for being started on the wrong thread ends in nothing after the colon. Please give the remaining proxy errors, the failed re-send and the wrong-thread refusal their own causes. Any other code within Qt's error ranges should at least say which side failed and what to check. Codes outside those ranges, and existing wording, should stay as they are.

The sentence for a failed upload has the form "Upload failed with QNetworkReply error", then the code and its name, then a colon and a cause. The cause is the useful part, because the code and the name only repeat what the log message carries. Today CodeText gets the cause from kCodeTexts and, when there is no row, returns "see QNetworkReply::NetworkError". The reader is then sent to Qt's documentation for something the tool could have said itself.

The comment above kCodeTexts presents this as deliberate: the table has the codes a host meets in practice, and the rest get their Qt name alone. That is reasonable for exotic codes, but the line is drawn too early. The proxy rows cover a refused connection, an unresolved name and missing credentials, while ProxyConnectionClosedError, ProxyTimeoutError and UnknownProxyError have none. A machine that uploads through a proxy can meet those just as easily.

ContentReSendError is the other omission that matters for this tool. Qt reports it when a request has to be sent again and that fails, for example because the upload data cannot be read a second time. This tool's requests carry a body, so the code is relevant here, and its name alone does not tell a reader what happened.

The refusals have a sharper version of the same problem. The comment above kRefusalTexts warns that a value other than None without a row leaves the sentence blank after its colon, and UploadRefusal::OtherThread is such a value. The table starts at ControlInAccessKeyId, so TextFor returns an empty QString for OtherThread, and UploadFailedWithCode puts that straight into %3.

I know that the JSON report passes a refusal into ExplainMessage. According to the header, the tool finds that refusal with the library's URL code, so OtherThread probably does not arrive by that route today. ExplainMessage still accepts any UploadRefusal, and a function whose job is to explain should not produce a sentence that ends in a colon, a space and a full stop. The header already describes the value, so the row's wording can follow it: UploadFile was called on a thread other than the uploader's.

For the codes I could simply add rows until each enumerator has one. That settles the codes I know now, but the enum belongs to Qt and a later version may declare more. It would also mean writing specific causes for codes this tool is unlikely to see, such as the redirect errors, since the UnknownContentError text says redirects are never followed. So I add rows where I can state a precise cause, and handle the rest by range.

Qt's numbering makes the ranges dependable. The errors come in blocks for the connection, the proxy, the content, the protocol and the server, and each block ends in a general code such as UnknownNetworkError or UnknownProxyError. I can therefore write the bounds as enumerators instead of bare numbers. A small CodeRange struct with first, last and text is enough, and RangeText returns the first range that contains the code, with both ends included.

The order of the lookups matters. CodeText has to try kCodeTexts first and return that text unchanged, because a specific cause is always better than a range. Only when TextFor returns an empty result does it ask RangeText. If a range matches, its clause is followed by "; see QNetworkReply::NetworkError". I keep that pointer because a range says which side failed but not exactly how, so Qt's description of the code is still worth reading.

ProxyTimeoutError, which is code 104, shows the effect of a new row. Under the present lines its sentence is "Upload failed with QNetworkReply error 104 ProxyTimeoutError: see QNetworkReply::NetworkError." Under the new lines it is "Upload failed with QNetworkReply error 104 ProxyTimeoutError: the connection to the proxy timed out, or the proxy did not answer in time." The beginning is the same, and only the part after the colon changes.

TooManyRedirectsError, code 10, shows the effect of a range, since it gets no row. Its cause is the bare pointer now. Afterwards it reads "Qt counts this code among the failures of the connection to the server: check the network, and the host and port in --host; see QNetworkReply::NetworkError". The clause says that Qt counts the code there, instead of claiming that the connection itself broke, because for redirects the stronger claim would be wrong.

Codes outside the blocks need care. Code 0 lies below the first range, 100 falls between the connection and proxy blocks, and 12345 is above the last one. For these RangeText returns an empty QString, and CodeText returns "see QNetworkReply::NetworkError" alone, exactly as now. I do not want to guess a side for a number that Qt's blocks do not cover.

For the refusals I add a RefusalText function next to CodeText, and UploadFailedWithCode calls it instead of calling TextFor directly. With the OtherThread row in place, its general clause serves a value added to UploadRefusal later without a row here. I considered a switch over the enum, so that a compiler could warn about a missing case, but that would mean moving all the long refusal texts out of their table. The condition that compares the code with RefusalErrorCode stays, so a refusal still explains only the code it is reported with.

Several comments become false and have to follow. The introduction at the top says the wording comes from one of two constant tables through TextFor, and there will be a third table that TextFor does not read. The comment in TextFor names CodeText as the reader of an empty result, and RefusalText now depends on the same rule. The comments above kCodeTexts and kRefusalTexts describe the old fallback and the lack of one, so both need new wording.

A test should pin the four new code texts and a range case such as code 10, including the pointer at its end. It should check that 0, 100 and 12345 still end in the pointer alone, and that a code with an existing row, such as ConnectionRefusedError, reads as before. For OtherThread it should build the message from RefusalErrorCode(UploadRefusal::OtherThread) and expect the thread clause after the colon. The same refusal with a different code should still give the "Upload failed" sentence. MessageExplanation keeps its fields, so callers need no change.

@@ -1,9 +1,14 @@
 /*
  * Turns a Chinese log message of the library into an English explanation and, where the message
  * carries one, the network error code with its name. ExplainMessage tells the messages apart by
- * their text: one with a code goes to UploadFailedWithCode, which takes its wording from one of
- * two constant tables through TextFor; the other known ones have fixed sentences, and the rest get
- * a general one. The match is on the exact Chinese text, so new wording in the library has to be
+ * their text: one with a code goes to UploadFailedWithCode, which takes the cause from CodeText or
+ * RefusalText; the other known ones have fixed sentences, and the rest get a general one.
+ *
+ * CodeText looks for a text of the code itself first and then for one of the range of Qt's enum
+ * that the code lies in, so that a code nobody wrote a text for still says which side failed.
+ * RefusalText has a text for each refusal and a general clause for one added to the library later.
+ *
+ * The match is on the exact Chinese text, so new wording in the library has to be
  * repeated here or the message ends up among the unknown ones.
  */
 #include "message_explanation.h"
@@ -36,11 +41,13 @@
         if (entry.key == key)
             return QString::fromLatin1(entry.text);
     }
-    // CodeText reads an empty result as "no row", so a row must not have an empty text.
+    // CodeText and RefusalText read an empty result as "no row" and put a more general text in its
+    // place, so a row must not have an empty text.
     return QString();
 }
 
-// The codes a host meets in practice; the rest get their Qt name alone.
+// The codes a host meets in practice, each with its own cause. A code without a row here gets the
+// text of its range in kCodeRanges, and one outside those ranges only a pointer to Qt's enum.
 const KeyText<int> kCodeTexts[] = {
     {QNetworkReply::ConnectionRefusedError, "the server refused the connection: nothing listens at that host and port"},
     {QNetworkReply::RemoteHostClosedError, "the server closed the connection before it answered"},
@@ -54,8 +61,13 @@
     {QNetworkReply::TemporaryNetworkFailureError, "the network went away during the upload"},
     {QNetworkReply::UnknownNetworkError, "the network layer failed in a way it could not name"},
     {QNetworkReply::ProxyConnectionRefusedError, "the proxy refused the connection"},
+    {QNetworkReply::ProxyConnectionClosedError,
+     "the proxy closed the connection before the whole answer was received"},
     {QNetworkReply::ProxyNotFoundError, "the proxy host name could not be resolved"},
+    {QNetworkReply::ProxyTimeoutError,
+     "the connection to the proxy timed out, or the proxy did not answer in time"},
     {QNetworkReply::ProxyAuthenticationRequiredError, "the proxy wants credentials"},
+    {QNetworkReply::UnknownProxyError, "the proxy failed in a way the network layer could not name"},
     {QNetworkReply::ContentAccessDenied,
      "the service refused the upload (HTTP 403): the key id is unknown, the secret does not match it, "
      "or this machine's clock is too far from the service's"},
@@ -63,6 +75,9 @@
     {QNetworkReply::ContentNotFoundError,
      "the service has nothing at that address (HTTP 404): check the path part of --host"},
     {QNetworkReply::AuthenticationRequiredError, "the server asks for HTTP authentication (HTTP 401)"},
+    {QNetworkReply::ContentReSendError,
+     "the request had to be sent again and could not be, for example because the upload data could not be read "
+     "a second time"},
     {QNetworkReply::ContentConflictError, "the service reported a conflict (HTTP 409)"},
     {QNetworkReply::ContentGoneError, "the service says the address is gone (HTTP 410)"},
     {QNetworkReply::UnknownContentError,
@@ -78,9 +93,10 @@
     {QNetworkReply::UnknownServerError, "the service failed with another 5xx status"},
 };
 
-// Unlike the codes, refusals have no fallback text: a value other than None without a row here
-// would leave the sentence blank after its colon.
+// The refusals have no ranges to fall back on: a value other than None without a row here gets the
+// general clause of RefusalText, which names no cause, so a new refusal should get its row.
 const KeyText<UploadRefusal> kRefusalTexts[] = {
+    {UploadRefusal::OtherThread, "UploadFile was called on a thread other than the uploader's"},
     {UploadRefusal::ControlInAccessKeyId,
      "--key-id has a control character (such as CR, LF, NUL or a tab): in the Authorization header it would "
      "end that header and add others to the request"},
@@ -112,12 +128,65 @@
     return key ? QString::fromLatin1(key) : QString();
 }
 
-// Falls back to naming Qt's enum when the table has no row, so the sentence built around the text
-// still has an ending.
+// A range of network codes, both ends included. Qt numbers its errors in blocks, one for each side
+// that can fail, and closes each block with a general code.
+struct CodeRange {
+    int first;
+    int last;
+    // Latin-1 and without a final full stop, like the text of a KeyText. CodeText adds the pointer
+    // to Qt's enum after it.
+    const char* text;
+};
+
+// For the codes without a row in kCodeTexts, among them any that a later Qt adds to a block. The
+// texts say where Qt counts the code and not what happened, since only the block is known.
+const CodeRange kCodeRanges[] = {
+    {QNetworkReply::ConnectionRefusedError, QNetworkReply::UnknownNetworkError,
+     "Qt counts this code among the failures of the connection to the server: check the network, and the host "
+     "and port in --host"},
+    {QNetworkReply::ProxyConnectionRefusedError, QNetworkReply::UnknownProxyError,
+     "Qt counts this code among the failures of the proxy: check this machine's proxy settings"},
+    {QNetworkReply::ContentAccessDenied, QNetworkReply::UnknownContentError,
+     "Qt counts this code among the service's objections to the request: check --host and what the key may do"},
+    {QNetworkReply::ProtocolUnknownError, QNetworkReply::ProtocolFailure,
+     "Qt counts this code among the failures of the protocol: check that --host names an HTTP service"},
+    {QNetworkReply::InternalServerError, QNetworkReply::UnknownServerError,
+     "Qt counts this code among the failures inside the service: try again later"},
+};
+
+// The text of the range a code lies in; empty if it lies in none, as 0 and the numbers between two
+// blocks do.
+QString RangeText(int code)
+{
+    for (const auto& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return QString::fromLatin1(range.text);
+    }
+    return QString();
+}
+
+// The most specific text there is for a code: its own, or that of its range. The range leaves open
+// what exactly happened, so the pointer to Qt's enum follows it; for a code in no range the pointer
+// stands alone, and the sentence built around the text still has an ending.
 QString CodeText(int code)
 {
     const QString text = TextFor(kCodeTexts, code);
-    return text.isEmpty() ? QStringLiteral("see QNetworkReply::NetworkError") : text;
+    if (!text.isEmpty())
+        return text;
+    const QString pointer = QStringLiteral("see QNetworkReply::NetworkError");
+    const QString range = RangeText(code);
+    if (range.isEmpty())
+        return pointer;
+    return range + "; " + pointer;
+}
+
+// The text for a refusal. The general clause keeps the sentence whole for a value that the library
+// has and kRefusalTexts does not.
+QString RefusalText(UploadRefusal refusal)
+{
+    const QString text = TextFor(kRefusalTexts, refusal);
+    return text.isEmpty() ? QStringLiteral("the library has a reason this tool has no text for; see UploadRefusal")
+                          : text;
 }
 
 // Fills in code, name and cause. Code 1 without a refusal gives "Upload failed with QNetworkReply
@@ -135,7 +204,7 @@
     if (refusal != UploadRefusal::None && code == RefusalErrorCode(refusal))
         result.english = QStringLiteral("Upload refused before anything was sent, with QNetworkReply error %1%2: %3.")
                              .arg(code)
-                             .arg(name, TextFor(kRefusalTexts, refusal));
+                             .arg(name, RefusalText(refusal));
     else
         result.english =
             QStringLiteral("Upload failed with QNetworkReply error %1%2: %3.").arg(code).arg(name, CodeText(code));
